The preview benchmarks time one font at a time, through a pipeline that has no worker threads. They therefore say nothing about how a batch of fonts gets faster as workers are added, although drawing previews side by side is what the pipeline is for. Please time whole batches of fonts, both of one font and of a mix of fonts, for several worker counts including none. Also time separately the part of a preview that must follow font order and the part that workers can run, so that the limit on the speedup is visible. Preview failures in the new measurements must stop the run.

`WholePreview` builds `batch::PreviewPipeline batch(0, ...)`, calls `handle` on one path per iteration and then reports the size of the `.jpg`. The first argument is the number of worker threads, and with 0 the calling thread draws the previews itself. That is a good measure of the cost of one font on one processor, but it exercises none of the queueing or the side-by-side drawing for which the pipeline exists.

The gap matters because the pipeline divides a preview into two halves. Naming, emptying the preview file, reading the overlay, parsing the options and opening the font stay on the calling thread in font order. Reading the font's bytes, parsing, drawing, encoding and writing can go to a worker. A change that moves work from the second half into the first leaves the single-font time the same and still makes a batch slower, so today's number cannot reveal it.

I add `WholeBatch`, which takes a list of fonts and reads the worker count from `state.range(0)`. Each iteration constructs the pipeline, hands in all the paths and lets the pipeline go out of scope. The destructor waits for the outstanding previews and then ends the workers, so the timed region runs from starting the threads to finishing the last picture. That is the time a user waits for a batch.

One alternative is to keep one pipeline across iterations, as `WholePreview` does. With workers that would be wrong: `handle` can return while previews are still queued, so an iteration would measure the handing in plus whatever the previous iteration left behind. The pipeline's public interface has no separate way to wait, which makes the destructor the natural end of a measurement. The price is that thread start-up and fresh workspaces are included, but a real batch probably pays for them as well.

A batch needs several fonts, and here the file layout matters. `prepare` copies a font into the single work folder under its final name, so a second copy of the same font would have the same path and the same preview file. The pipeline makes previews that share a file wait for each other, and the benchmark would then measure that waiting instead of parallel drawing. `prepareBatch` therefore gives each copy its own folder below the work folder, `batch-0` to `batch-15`. The working directory does not change, so `badge.png` is still found there.

The list of fonts is repeated in turn until there are `kBatchSize` of them, which is 16, or two for each of the at most 8 workers. For `kMixed` the index modulo 3 picks the font: position 0 is DejaVu Sans, position 1 is 霞鹜文楷, position 2 is 文鼎ＰＬ简报宋, and position 3 is DejaVu Sans again, at `batch-3/DejaVu Sans.ttf`. Over 16 positions that gives six copies of the first font and five of each of the others. The DejaVu-only batch gives 16 copies of one font, so every preview costs about the same.

To share the copying I split `prepare`. `copyInto` places a font in a given folder under its new name, and `prepare` calls it with `workFolder()` and then sets line 0 of the preview text table with the same two statements as now. The path it returns is unchanged, for example `DejaVu Sans.ttf` inside the work folder. `prepareBatch` does not touch the table, because the naming step inside `handle` sets line 0 for each font.

The conversions between UTF-8 strings and `fs::path` are currently written out with `reinterpret_cast` in both `prepare` and `WholePreview`. The batch code needs both directions too, so I move them into `pathOf` and `textOf`, and the comment about code pages moves with them. `previewBytes` then gives the size of the preview beside a font, and `WholePreview` reports the same `preview_bytes` counter as before through it.

The registration matters as much as the function. By default the library bases its iteration count and rates on the CPU time of the main thread, which is misleading when that thread mostly waits for workers. `UseRealTime` makes wall-clock time the measure, and `MeasureProcessCPUTime` makes the CPU column cover all the threads, so extra total work caused by contention shows as well. The worker counts are 0, then 1, 2, 4 and 8. Comparing 0 with 1 shows what the hand-over to a single worker costs or gains.

For the two halves I call `startPreview` and `finishPreview` directly, since these are the functions at which a preview is divided. `StartPreview` times the part that stays in order and `FinishPreview` times the part a worker runs. If, as an invented example, the first took 1 ms and the second 9 ms, no number of workers could bring a long batch below about 1 ms a font. Naming happens before `startPreview`, so the comment says that it is not included, and the real limit is slightly tighter.

Both functions need hooks, and I fill in every one, because I should not assume that an empty `std::function` is tolerated. With a single preview under way there is nothing to wait for, so `beforeReadingFile` and `emptyLater` return false. `fontBuffer` moves out a kept buffer and reserves the requested bytes, and `giveBack` stores it again. A buffer that comes back empty because the rasteriser kept it is simply grown again at the next request.

Each `finishPreview` consumes a started job, so `FinishPreview` has to start a new one in every iteration. It does so between `PauseTiming` and `ResumeTiming`, as `ParseFont` already does for its copy of the bytes. The pause adds a small overhead per iteration, which is negligible if a preview takes milliseconds. In `StartPreview` the job is destroyed inside the timed region, so closing the font and the preview file counts there. I accept that and say so in the comment.

A failed preview is the dangerous case, because it can look like a very fast one. In the halves, the `log` callback throws with the logged text, and a job that does not start throws too. In `WholeBatch` previews finish on worker threads, where an exception would be awkward, so I check afterwards that each preview file holds some bytes. The pipeline leaves the file empty when a picture cannot be written whole. `FinishPreview` makes the same size check, while `WholePreview` keeps reporting whatever size it finds.

What needs confirming is that all three fonts give non-empty previews in the mixed batch at every worker count, and that `preview_bytes` is identical from 0 to 8 workers, since the pipeline promises the same bytes either way. I would also look at the temporary folder: the mixed batch keeps five copies of the large 霞鹜文楷 font for the rest of the run. That is why I register a single-font batch only for DejaVu Sans. The copies lie below the work folder, so they should disappear with it at the end.

@@ -1,20 +1,28 @@
 // Time to make one whole preview (SetFontJpg) of a real font, and of each of its steps on their
 // own: reading the font file, parsing it, reading and scaling the overlay, drawing the lines,
-// and writing the PNG file. Each font is copied into a folder of its own, with the repository's
-// badge.png beside it, which becomes the working directory while the benchmarks run.
+// and writing the PNG file. Also the time of a whole batch of fonts by the number of worker
+// threads, and of the two halves of a preview: the one that keeps the order of the fonts and the
+// one that workers run side by side. The fonts are copied into a folder made for the run, with
+// the repository's badge.png beside them, which becomes the working directory while the
+// benchmarks run; those of a batch lie in folders below it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/options.h"
 #include "batch/preview.h"
 #include "batch/preview_pipeline.h"
+#include "batch/preview_steps.h"
 #include "batch/preview_text.h"
 #include "font/context.h"
 #include "font/truetype.h"
@@ -40,12 +48,29 @@
 
 constexpr std::size_t kMaxFontBytes = std::size_t{1} << 30;
 
+// A batch of different fonts: small and large files, so that previews take unequal times.
+const std::vector<RealFont> kMixed{kDejaVu, kWenKai, kSungti};
+
+// The most workers a batch is timed with, and the fonts of a batch: two for each of them.
+constexpr int kMostWorkers = 8;
+constexpr std::size_t kBatchSize = 2 * kMostWorkers;
+
 // The folder the program started in: the paths above and the source folder's are taken from
 // there, also on Windows, where "/usr/..." lies on the current folder's drive.
 const fs::path startFolder = fs::current_path();
 
 fs::path fromStart(const char* path) {
     return startFolder / path;
+}
+
+// Paths are UTF-8, as the program's own are, also where the system's code page is another.
+fs::path pathOf(std::string_view utf8) {
+    return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+std::string textOf(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
 }
 
 // The folder that every benchmark works in, made once and removed at the end.
@@ -66,18 +91,38 @@
     return folder;
 }
 
+// The font copied into `folder` under its new name, unless it is there; gives the copy's path.
+std::string copyInto(const fs::path& folder, const RealFont& font) {
+    const fs::path copy = folder / pathOf(std::string(font.name) + ".ttf");
+    if (!fs::exists(copy)) fs::copy_file(fromStart(font.file), copy);
+    return textOf(copy);
+}
+
 // The font copied into the work folder under its new name, with line 0 of the preview text
 // table set as the naming step sets it; gives the copy's path.
-// Paths are UTF-8, as the program's own are, also where the system's code page is another.
 std::string prepare(const RealFont& font) {
-    const std::string name = std::string(font.name) + ".ttf";
-    const fs::path copy =
-        workFolder() / std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size());
-    if (!fs::exists(copy)) fs::copy_file(fromStart(font.file), copy);
+    const std::string path = copyInto(workFolder(), font);
     batch::text[0] = font.name;
     batch::textsize[0] = batch::text[0].size() > 24 ? 60 : 120;
-    const std::u8string path = copy.u8string();
-    return std::string(reinterpret_cast<const char*>(path.data()), path.size());
+    return path;
+}
+
+// The paths of a batch of kBatchSize fonts, taken from `fonts` in turn. Each copy lies in a
+// folder of its own: fonts of one name in one folder would share a preview file, and their
+// previews would wait for each other.
+std::vector<std::string> prepareBatch(const std::vector<RealFont>& fonts) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        const fs::path folder = workFolder() / ("batch-" + std::to_string(i));
+        fs::create_directory(folder);
+        paths.push_back(copyInto(folder, fonts[i % fonts.size()]));
+    }
+    return paths;
+}
+
+// The size of the preview file of the font at `path`; 0 when the picture could not be written.
+std::uintmax_t previewBytes(const std::string& path) {
+    return fs::file_size(pathOf(path + ".jpg"));
 }
 
 // One font as the batch handles it on one processor: named (it has its name already), then its
@@ -87,9 +132,28 @@
     batch::PreviewPipeline batch(0, [](std::string_view) {}, [](std::string_view) {});
     for (auto _ : state)
         batch.handle(path);
-    const std::string jpg = path + ".jpg";
-    state.counters["preview_bytes"] = static_cast<double>(
-        fs::file_size(std::u8string(reinterpret_cast<const char8_t*>(jpg.data()), jpg.size())));
+    state.counters["preview_bytes"] = static_cast<double>(previewBytes(path));
+}
+
+// A whole batch as the user waits for it: the workers started, every font handed in, and the
+// last preview written, which the pipeline's destructor waits for. The argument is the number
+// of workers; with 0 this thread draws the previews itself.
+void WholeBatch(benchmark::State& state, const std::vector<RealFont>& fonts) {
+    const std::vector<std::string> paths = prepareBatch(fonts);
+    const auto workers = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        batch::PreviewPipeline pipeline(workers, [](std::string_view) {}, [](std::string_view) {});
+        for (const std::string& path : paths)
+            pipeline.handle(path);
+    }
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) {
+        const std::uintmax_t made = previewBytes(path);
+        if (made == 0) throw std::runtime_error("empty preview of " + path);
+        bytes += made;
+    }
+    state.counters["preview_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
 void ReadFontFile(benchmark::State& state, const RealFont& realFont) {
@@ -152,6 +216,76 @@
         benchmark::DoNotOptimize(image::readOverlay(turn ? "badge.png" : "badge-copy.png"));
         turn = !turn;
     }
+}
+
+// Console output that goes nowhere, but for a logged error: that ends the benchmarks, since a
+// preview that fails early would pass for a fast one.
+batch::PreviewIo strictIo() {
+    const auto nowhere = [](std::string_view) {};
+    batch::PreviewIo io;
+    io.writeOut = nowhere;
+    io.log = [](std::string_view line) { throw std::runtime_error(std::string(line)); };
+    io.writeErr = nowhere;
+    return io;
+}
+
+// The hooks of a preview made while no other is under way: nothing to wait for, and the font
+// read into `kept`, one buffer for all previews, which must outlive the hooks.
+batch::PreviewHooks loneHooks(platform::ByteBuffer& kept) {
+    batch::PreviewHooks hooks;
+    hooks.beforeReading = [](const std::string&) {};
+    hooks.beforeReadingFile = [](const platform::FileIdentity&) { return false; };
+    hooks.emptyLater = [](const std::string&) { return false; };
+    hooks.beforeEmptying = [](const std::string&) {};
+    hooks.fontBuffer = [&kept](std::size_t bytes) {
+        platform::ByteBuffer buffer = std::move(kept);
+        buffer.reserve(bytes);
+        return buffer;
+    };
+    hooks.giveBack = [&kept](platform::ByteBuffer buffer, std::size_t) {
+        kept = std::move(buffer);
+    };
+    hooks.beforeExit = [] {};
+    return hooks;
+}
+
+batch::PreviewJob startedJob(const std::string& path, const batch::PreviewIo& io,
+                             const batch::PreviewHooks& hooks) {
+    std::optional<batch::PreviewJob> job = batch::startPreview(path, io, hooks);
+    if (!job) throw std::runtime_error("cannot start the preview of " + path);
+    return std::move(*job);
+}
+
+// The half of a preview that one thread does for all fonts in their order, whatever the number
+// of workers. The naming before it is left out; closing the job's two files is counted.
+void StartPreview(benchmark::State& state, const RealFont& realFont) {
+    const std::string path = prepare(realFont);
+    const batch::PreviewIo io = strictIo();
+    platform::ByteBuffer kept;
+    const batch::PreviewHooks hooks = loneHooks(kept);
+    for (auto _ : state) {
+        batch::PreviewJob job = startedJob(path, io, hooks);
+        benchmark::DoNotOptimize(job);
+    }
+}
+
+// The other half, which the workers run side by side, with the workspace and the font buffer
+// kept from one preview to the next.
+void FinishPreview(benchmark::State& state, const RealFont& realFont) {
+    const std::string path = prepare(realFont);
+    const batch::PreviewIo io = strictIo();
+    platform::ByteBuffer kept;
+    const batch::PreviewHooks hooks = loneHooks(kept);
+    batch::PreviewWorkspace workspace;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch::PreviewJob job = startedJob(path, io, hooks);
+        state.ResumeTiming();
+        batch::finishPreview(job, io, hooks, workspace);
+    }
+    const std::uintmax_t bytes = previewBytes(path);
+    if (bytes == 0) throw std::runtime_error("empty preview of " + path);
+    state.counters["preview_bytes"] = static_cast<double>(bytes);
 }
 
 // The canvas as the preview draws it with the default options, before the overlay.
@@ -224,6 +358,23 @@
 BENCHMARK_CAPTURE(WholePreview, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePreview, LXGWWenKai, kWenKai)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePreview, ARPLSungtiL, kSungti)->Unit(benchmark::kMillisecond);
+// Batches are timed by the clock on the wall; their CPU time is that of all threads together.
+BENCHMARK_CAPTURE(WholeBatch, DejaVuSans, {kDejaVu})
+    ->ArgName("workers")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeBatch, Mixed, kMixed)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFontFile, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFontFile, LXGWWenKai, kWenKai)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFontFileKept, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
@@ -232,6 +383,10 @@
 BENCHMARK_CAPTURE(ParseFont, LXGWWenKai, kWenKai)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadChangedOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartPreview, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartPreview, LXGWWenKai, kWenKai)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FinishPreview, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FinishPreview, LXGWWenKai, kWenKai)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawLines, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawLines, LXGWWenKai, kWenKai)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawLinesKept, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
